The assembler tests leave several boundary inputs of the receive path unchecked. Zero-sized adds are tried by hand only on an empty assembler. In the stream simulation a segment never starts before the next expected byte, although real retransmissions do, and the ring is never asked to shrink to just what it holds. Please cover segments that bring nothing new, a full assembler given data in any of its holes or in order, retransmissions reaching back into delivered bytes, and a ring left with no spare room. A receiver meets all of these, so regressions there should fail a test. Existing checks must stay.

The hand-written check for empty adds stops at an assembler that holds nothing. It calls add(0, 0) and add(7, 0), compares with new_assembler(), and then sees remove_front() and end_offset() return 0. That says little about an empty add on an assembler with recorded ranges, where a careless implementation could split a hole, consume one of the four ranges or move the origin.

The stream simulation has a larger gap. Its start is either next_expected or next_expected plus a draw, capped at the stream size, so it is never smaller than next_expected. The comment above the test promises repeated segments, but the repeats it can produce only cover bytes still waiting behind a hole. A sender whose acknowledgement was lost resends bytes that the receiver has already delivered, and that case never occurs here.

The reason this matters is visible in the arithmetic. The offset is start - next_expected in std::size_t. If start were 90 with next_expected at 100, the subtraction would wrap to a huge value, the offset >= rx.window() test would hold, and the whole segment would be dropped, including any new bytes at its end. So I cannot simply let start go lower. The delivered part has to be trimmed before the offset is computed.

I therefore draw a start and an end, and take first as the larger of start and next_expected. With next_expected at 100 and room in the ring, a segment covering 90 to 105 gives first 100, offset 0 and size 5, so the five new bytes still count. A segment covering 90 to 97 ends before first, so its size becomes 0. The present lines can produce neither segment. The payload must then begin at first instead of start, otherwise the ring would receive old bytes at a new position.

I could skip a segment that is entirely old, which would be simpler. I prefer to pass it on as a zero-sized add, because a receiver may well do exactly that after trimming. The simulation then requires that such an add succeeds, returns 0 and leaves the assembler equal to its earlier copy. Returning 0 is right in this loop because every add goes through add_then_remove_front, so no range stays at the origin between steps.

The loop also accepts any refusal without question, since if (!r) break treats it as a dropped segment. That is too generous. A segment at offset 0 either fills part of the first hole, which only moves the origin, or joins the first range, so it never needs a fifth range. I keep the drop, but require that the refused offset and size are both above 0 and that the assembler is unchanged. The header already promises that a failed add leaves the assembler as it was.

For the empty adds I use ranges 3 to 5 and 9 to 10, and point the add at the origin, at a range's start, at a range's end, into a hole and far past everything. Each must leave the assembler equal to its copy. There is one exception in the return value: if a range already starts at the origin, because plain add put it there, add_then_remove_front(9, 0) must still hand over that range. With ranges 0 to 4 and 6 to 7 it returns 4 and leaves 6 to 7. A shortcut that returned 0 for every empty add would be wrong there.

The merge table gets three matching rows: an empty add inside the hole, an empty add past the last range, and an add that repeats the held range exactly. All three expect 10 to 15 and the text "[ (10) 5 ]". The present row adds 2 bytes at 11, strictly inside the range, so neither boundary of the range is touched by it. The exact repeat touches both.

A full assembler deserves its own test with wider holes. I record single bytes at 3, 8, 13 and 18, so that each hole has room for a byte that touches no neighbour. One byte at 1, 5, 10, 15 or 20 then needs a fifth range and must be refused by both add and add_then_remove_front, with the assembler unchanged. A zero-sized add at the same offsets must still succeed and return 0.

On that same full assembler, data at the origin has to be taken at any length. Two bytes are shorter than the first hole and deliver 2. Three bytes fill the hole and deliver 4, because the byte at 3 joins them. Seven bytes stop one short of the next range and deliver 7, while eight deliver 9. Twenty-five bytes cover everything and deliver 25. Checking end_offset() as well shows whether the remaining ranges moved with the origin: it is 19 minus the delivered count, or 0 once nothing is left.

The last gap is in the ring. The simulation always requests at least 16 elements on a resize, so capacity never reaches 0. The draw in switch (below(5)) includes 5, which has no case today, so I can use that idle value without taking steps from the others. Requesting 0 makes ring_buffer_resize choose the held length plus the carry, so the window must afterwards equal assembler.end_offset() exactly. When nothing is held or waiting, the ring has no storage at all, and reading from it yields 0 elements.

A closed window must not stall the loop. A segment at offset 0 meets offset >= rx.window() and is dropped, as before, and either a read or the ordinary resize opens the window again. Some steps are lost to this and to old segments, but the limit of 100000 steps for 3000 bytes leaves ample margin. The existing assertion that end_offset() fits within the window still runs after each step, and the final comparison with the sent stream stays the main check.

@@ -36,6 +36,20 @@
   EXPECT_EQ(a, new_assembler());
   EXPECT_EQ(a.remove_front(), 0u);
   EXPECT_EQ(a.end_offset(), 0u);
+
+  // On recorded data an empty add changes nothing, wherever it points.
+  const Assembler held = with({{3, 2}, {9, 1}});
+  for (std::size_t offset : {0u, 3u, 5u, 7u, 30u}) {
+    SCOPED_TRACE(offset);
+    a = held;
+    EXPECT_TRUE(a.add(offset, 0).has_value());
+    EXPECT_EQ(a.add_then_remove_front(offset, 0), 0u);
+    EXPECT_EQ(a, held);
+  }
+  // It still hands over a range that already starts at the origin.
+  a = with({{0, 4}, {6, 1}});
+  EXPECT_EQ(a.add_then_remove_front(9, 0), 4u);
+  EXPECT_EQ(ranges_of(a, 4), (Ranges{{6, 7}}));
 }
 
 TEST(Assembler, HoleThenFillDeliversEverything) {
@@ -65,6 +79,9 @@
       {"overlaps the range's start", {{10, 5}}, 8, 4, {{8, 15}}, "[ (8) 7 ]"},
       {"extends the range's end", {{10, 5}}, 15, 3, {{10, 18}}, "[ (10) 8 ]"},
       {"already held", {{10, 5}}, 11, 2, {{10, 15}}, "[ (10) 5 ]"},
+      {"exactly the range held", {{10, 5}}, 10, 5, {{10, 15}}, "[ (10) 5 ]"},
+      {"empty, inside a hole", {{10, 5}}, 3, 0, {{10, 15}}, "[ (10) 5 ]"},
+      {"empty, beyond the last range", {{10, 5}}, 20, 0, {{10, 15}}, "[ (10) 5 ]"},
       {"beyond the last range", {{10, 5}}, 20, 1, {{10, 15}, {20, 21}}, "[ (10) 5 (5) 1 ]"},
       {"bridges two ranges", {{2, 2}, {8, 2}}, 3, 6, {{2, 10}}, "[ (2) 8 ]"},
       {"exactly fills the gap between two", {{2, 2}, {8, 2}}, 4, 4, {{2, 10}}, "[ (2) 8 ]"},
@@ -108,6 +125,26 @@
   EXPECT_EQ(ranges_of(a, 3), (Ranges{{4, 5}, {6, 7}, {8, 9}}));
 }
 
+TEST(Assembler, FullAssemblerRefusesOnlyWhatNeedsAFifthRange) {
+  const Assembler full = with({{3, 1}, {8, 1}, {13, 1}, {18, 1}});
+  // One byte in each hole and one past the last range, none touching a range.
+  for (std::size_t offset : {1u, 5u, 10u, 15u, 20u}) {
+    SCOPED_TRACE(offset);
+    Assembler a = full;
+    EXPECT_EQ(a.add(offset, 1), std::unexpected(AssemblerError::TooManyHoles));
+    EXPECT_EQ(a.add_then_remove_front(offset, 1), std::unexpected(AssemblerError::TooManyHoles));
+    EXPECT_EQ(a.add_then_remove_front(offset, 0), 0u);  // nothing to record
+    EXPECT_EQ(a, full);
+  }
+  // In-order data is taken at any length: (size, bytes delivered).
+  for (auto [size, delivered] : Ranges{{2, 2}, {3, 4}, {7, 7}, {8, 9}, {25, 25}}) {
+    SCOPED_TRACE(size);
+    Assembler a = full;
+    EXPECT_EQ(a.add_then_remove_front(0, size), delivered);
+    EXPECT_EQ(a.end_offset(), delivered < 19 ? 19 - delivered : 0u);
+  }
+}
+
 TEST(Assembler, RangesFollowTheOrigin) {
   const Assembler a = with({{3, 2}, {9, 1}});
   EXPECT_EQ(ranges_of(a, 1000), (Ranges{{1003, 1005}, {1009, 1010}}));
@@ -196,7 +233,8 @@
 // The receive path of a TCP socket: segments arrive out of order, overlapping
 // and repeated; the assembler tracks them, the ring holds them, a reader drains
 // the ring and the ring is resized now and then, carrying the out-of-order
-// bytes. The bytes read must be the stream sent.
+// bytes, at times with no room to spare. Retransmissions reach back before the
+// next expected byte. The bytes read must be the stream sent.
 TEST(Assembler, ReceivePathWithRingDeliversTheStream) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
@@ -214,16 +252,32 @@
       switch (below(5)) {
         case 0:
         case 1:
-        case 2: {  // a segment near the next expected byte, trimmed to the window
-          const std::size_t start =
-              std::min(stream.size(), below(2) == 0 ? next_expected : next_expected + below(40));
-          const std::size_t offset = start - next_expected;
+        case 2: {  // a segment near the next expected byte, trimmed to the window at both ends
+          std::size_t start = next_expected;
+          if (const std::size_t kind = below(3); kind == 1) {
+            start -= std::min(next_expected, below(30));  // a retransmission
+          } else if (kind > 1) {
+            start = std::min(stream.size(), next_expected + below(40));  // past a gap
+          }
+          const std::size_t end = std::min(stream.size(), start + below(20));
+          const std::size_t first = std::max(start, next_expected);
+          const std::size_t offset = first - next_expected;
           if (offset >= rx.window()) break;
-          const std::size_t size =
-              std::min({below(20), rx.window() - offset, stream.size() - start});
+          // Nothing is left of a segment that was delivered entirely before.
+          const std::size_t size = end > first ? std::min(end - first, rx.window() - offset) : 0;
+          const Assembler before = assembler;
           auto r = assembler.add_then_remove_front(offset, size);
-          if (!r) break;  // dropped; a retransmission brings it again
-          std::span<const std::uint8_t> payload(stream.data() + start, size);
+          if (!r) {  // dropped; a retransmission brings it again
+            ASSERT_GT(offset, 0u);  // in-order data is never refused
+            ASSERT_GT(size, 0u);
+            ASSERT_EQ(assembler, before);
+            break;
+          }
+          if (size == 0) {
+            ASSERT_EQ(*r, 0u);
+            ASSERT_EQ(assembler, before);
+          }
+          std::span<const std::uint8_t> payload(stream.data() + first, size);
           ASSERT_EQ(rx.write_unallocated(offset, payload), size);
           ASSERT_EQ(rx.enqueue_unallocated(*r), *r);
           break;
@@ -239,6 +293,11 @@
           ring_buffer_resize(rx, 16 + below(100), assembler.end_offset());
           break;
         }
+        case 5: {  // shrink to exactly what is held, down to no storage at all
+          ring_buffer_resize(rx, 0, assembler.end_offset());
+          ASSERT_EQ(rx.window(), assembler.end_offset());
+          break;
+        }
       }
       ASSERT_LE(assembler.end_offset(), rx.window());
     }
